The sound server loss test checks too little of what remains after the server goes away. Once the connection is lost, it tries only one query and restarts only the system capture. It never checks what a listener registered directly on the connection is told, or whether the program can still reach a running server. Cover every query, the restart of both captures, loss reports to current and removed listeners, and fresh connections to the stopped server and to a running one. Recovery depends on these guarantees, so a regression in any of them should fail the test.

The test stops a private server while a SystemAudioCapture and a MicrophoneCapture share one connection, then looks at what is left. At that point it asserts that isConnected() is false and that serverInfo() throws PlatformError. It then stops both captures, calls systemCapture.start() and expects serverUnreachable. These checks are right, but they sample the contract in one place each.

The PulseConnection header promises more than that. It declares five blocking queries, namely serverInfo, sinks, sources, sinkInputs and clients, and says that each throws PlatformError when the connection is gone. Today, if sources() returned an empty list on a lost connection, this test would still pass, because only serverInfo() is called. An empty list is a bad answer here, since a device menu would probably show it as a machine without inputs. I therefore call the other four queries next to serverInfo(), with the same macro.

The restart has the same one-sidedness. MicrophoneCapture documents serverUnreachable for a missing server, but it also has microphoneMissing, microphoneUnusable and microphoneWithoutInput, so it has more ways to pick the wrong reason than the system capture has. If microphoneCapture.start() threw microphoneWithoutInput after the loss, the present lines would not notice, because they never restart the microphone. With the new check, that value differs from serverUnreachable and the test fails.

Repeating the try block for the microphone would double seven lines that differ in one name. I prefer a small function template, startProblem, which returns the problem of the CaptureStartError, or an empty optional when the capture starts. The comparison with serverUnreachable then covers both old failure paths: a capture that starts gives an empty optional, which is unequal, and a wrong problem is unequal too. Any other exception type still escapes, as it does from the present catch clause. A template suffices because the only thing needed from either class is start(), called exactly as the test calls it now.

I use QVERIFY on that comparison instead of QCOMPARE, because one side is an optional and the other a plain enum value, and QCOMPARE wants matching types. The cost is that a failure does not print which problem came back. Since the failing line names the capture, I accept that.

The captures also learn of the loss through something that has no direct check here: the listeners of the connection. Their LostHandler runs on the pulse thread and receives libpulse's text. The captures probably guard against duplicates themselves, so a connection that dispatched the loss twice could stay hidden behind them. A separate case with no capture at all removes that cover. It registers one listener that stays and one that is removed before the server stops. The expected counts are 1 for the first and 0 for the second, and the text must not be empty.

Threading decides the shape of that case. The handlers run on the pulse thread while the test polls on the main thread, so the counters are std::atomic<int>, which needs one new include. addListener and removeListener require PulseConnection::Lock, so they sit in a block that holds it, and the block ends before the server stops. The final comparisons also take the lock. Without it, the poll could see the first counter rise while the dispatch is still on its way to later listeners, and the 0 for the removed one would prove little. The serverInfo() call has to come before that lock, because the header forbids blocking queries while it is held.

Lifetime matters as well. The handlers capture the counters and the text by reference, and a QVERIFY that fails returns from the function early. I declare those variables before the connection, so the connection, together with its pulse thread, is destroyed first on every path. The event handler is an empty lambda instead of an empty std::function, because I would still have to check whether the dispatch tolerates an unset handler.

Next comes recovery. A lost PulseConnection stays lost, so the way back is a new object. Connecting to the private address after the stop must throw PlatformError, and a default-constructed PulseConnection must reach the test command's server and return a server name. The old connection must still report itself disconnected afterwards, which shows that the two do not influence each other. I save the address before stopping the server, so the check does not rest on what address() returns for a stopped one. I assert only the exception type there, since the wording for a refused socket may differ from the wording for a missing one.

The single-report checks gain a second look too. For the microphone, the current count is read as soon as its first failure arrives, so a duplicate slightly later would go unseen. I compare both counts with 1 again after the five queries and the two stops. I do this before the restart attempts, because the contract I rely on is that no handler runs after stop(), and that is the cleanest moment to pin it.

One alternative is to split the queries, the restarts and the new connections into separate cases. Each would need its own private server and its own wait for the loss, only to arrive at the state this test already has. Only the listener case gets its own server, because it must run without captures. The opening comment lists what the file checks, so it has to name the queries, both captures, the new connection and the listeners.

@@ -2,8 +2,10 @@
  * Checks how the capture layer fails without a sound server. A connection to a socket that does
  * not exist must throw PlatformError within a second. Stopping a private server mid-capture must
  * report exactly one connectionLost failure each to a system capture and a microphone capture that
- * share one connection. Afterwards the connection reports itself disconnected, and starting again
- * throws serverUnreachable.
+ * share one connection. Afterwards the connection reports itself disconnected, every query throws
+ * PlatformError, and starting either capture again throws serverUnreachable, while a new
+ * connection to a running server works. A listener of the connection hears of the loss exactly
+ * once, and one removed before the loss hears nothing.
  */
 #include "CaptureTestSupport.h"
 #include "TestMain.h"
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+
 using namespace kivo;
 using test::CaptureRecorder;
 
@@ -27,6 +31,17 @@
     // return.
     const test::ScopedPulseServer server(address);
     return std::make_shared<PulseConnection>();
+}
+
+// Why `capture` cannot start, or empty when it starts.
+template <typename Capture>
+std::optional<CaptureStartProblem> startProblem(Capture& capture) {
+    try {
+        capture.start();
+    } catch (const CaptureStartError& error) {
+        return error.problem();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +67,43 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    void aListenerHearsOfTheLossOnce() {
+        test::PrivateServer server;
+        QVERIFY(server.started());
+        // The handlers write these on the pulse thread, so they must outlive the connection.
+        std::atomic<int> losses{0};
+        std::atomic<int> removedLosses{0};
+        QString description;
+        auto connection = connectTo(server.address());
+        {
+            const PulseConnection::Lock lock(*connection);
+            connection->addListener([](int, quint32) {},
+                                    [&](const QString& text) {
+                                        description = text;
+                                        ++losses;
+                                    });
+            const quint64 removed = connection->addListener(
+                [](int, quint32) {}, [&](const QString&) { ++removedLosses; });
+            connection->removeListener(removed);
+        }
+
+        server.stop();
+        QVERIFY(test::waitUntil([&] { return losses > 0; }, 5000));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, connection->serverInfo());
+        // While the lock is held, the pulse thread is not halfway through its listeners.
+        const PulseConnection::Lock lock(*connection);
+        QCOMPARE(losses.load(), 1);
+        QCOMPARE(removedLosses.load(), 0);
+        QVERIFY(!description.isEmpty());
+    }
+
     void aServerThatStopsDuringCaptureIsReported() {
         // The test gets a server of its own, so stopping it leaves the shared test server running
         // for the other tests.
         test::PrivateServer server;
         QVERIFY(server.started());
-        auto connection = connectTo(server.address());
+        const QByteArray address = server.address();
+        auto connection = connectTo(address);
         CaptureRecorder system;
         CaptureRecorder microphone;
         SystemAudioCapture systemCapture(connection, std::nullopt, system.bufferHandler(),
@@ -81,16 +127,26 @@
 
         QVERIFY(!connection->isConnected());
         QVERIFY_THROWS_EXCEPTION(PlatformError, connection->serverInfo());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, connection->sinks());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, connection->sources());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, connection->sinkInputs());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, connection->clients());
         // Both captures are stopped before the attempt to restart.
         microphoneCapture.stop();
         systemCapture.stop();
-        try {
-            // The connection is still the lost one, so starting finds no server.
-            systemCapture.start();
-            QFAIL("started without a server");
-        } catch (const CaptureStartError& error) {
-            QCOMPARE(error.problem(), CaptureStartProblem::serverUnreachable);
-        }
+        // Neither the queries nor the stops may report the loss a second time.
+        QCOMPARE(system.failures().size(), std::size_t{1});
+        QCOMPARE(microphone.failures().size(), std::size_t{1});
+        // The connection is still the lost one, so starting finds no server.
+        QVERIFY(startProblem(systemCapture) == CaptureStartProblem::serverUnreachable);
+        QVERIFY(startProblem(microphoneCapture) == CaptureStartProblem::serverUnreachable);
+
+        // The stopped server takes no new connection, but the test command's server does.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, connectTo(address));
+        PulseConnection fresh;
+        QVERIFY(!fresh.serverInfo().serverName.isEmpty());
+        // The new connection does not revive the lost one.
+        QVERIFY(!connection->isConnected());
     }
 };
 
